The settings load cases all start from a new manager, so a line that is missing or unreadable is expected to give the default. That cannot tell a kept value from one that is reset to the default. I want the loading tests to also start from a manager that already holds non-default settings, through both the file and the in-memory text, and to cover two loads in a row and the save after a partial load. This matters because setters save at once, so a wrongly reset value would overwrite the user's stored settings.

The comment above `LoadCase` says what the present table promises: the expected values are what a new manager holds after loading, and a field without a usable number shows the default, which is 35, 80, 1280 by 720 and full screen. That is a sound check of parsing, but it leaves one question open. In a new manager the held value and the default are the same number, so the table cannot say which of the two a load falls back to.

The difference is real for a player. Setters save at once, as the comment at the top says, and a save writes all five settings. If a load put a field back to its default because its line was damaged, the next change of any other setting would write that default into the file, and the chosen value would be gone.

`MissingKeysKeepTheValuesAlreadyHeld` already goes in this direction. It sets a music volume of 10 and a resolution of 1600 by 900, loads from the file, and expects both to survive while the effects volume becomes 20. It covers only the file form and says nothing about full screen, an unreadable value or what a later save writes.

A concrete input shows the gap. Take the text `sfx_volume=loud` followed by `sfx_volume=50`. With a new manager, the expected effects volume is 80, and that holds whether the load keeps the field or resets it. With a manager that holds 25.5, keeping gives 25.5 and resetting gives 80, so only the second starting point separates the two behaviours.

I considered running the existing rows a second time with a different starting point and working out which fields should be kept by comparing each expectation with the default. That would be wrong, because a row may supply a number that happens to equal the default, and the comparison would then mistake a loaded value for a kept one. Making every expected field optional would solve it, but it would touch almost every row for a question that about a dozen rows can answer.

So I add a second, shorter table, `kHeldCases`, with the same `LoadCase` type, and a fixture `SettingsReload` derived from `SettingsLoad`. The new fixture then inherits both the parameter and `expectLoaded`, so each row is checked against the getters and the window globals in the same way as before. The starting values are 10, 25.5, 1600 by 900 and windowed mode. None of them equals a default, and none lies on a limit of its range.

The rows fall into three groups. Some give nothing at all, such as no file, empty text, empty values, unreadable words and numbers outside the float range, and there all the held values must stay. Some give part of the settings, for instance only the width or only the height, where the other side of the resolution must not move. One gives all five, so that a load which simply ignored its input for a manager with settings would fail. The manager's own lookup is documented as returning false when a key has no readable value, so a missing line and an unreadable one should be treated alike.

Clamping needs its own row, because an out-of-range number is still a usable number. With `music_volume=150` and `res_width=100`, the held 10 becomes 100 and the held 1600 becomes 640, while 25.5 and 900 stay. The row pins down that the result is the limit, not the previous value.

The order of steps matters in the stream form. The setters used to prepare the manager have already written a settings file, and the resolution and full-screen getters consult that file before the first load. Whether a load from a stream ends that phase still has to be checked in the manager. I avoid depending on it by removing the file after the setters have run. In the file form, the row's text is then written afresh, and a row without a file really has none.

The window globals need care too. The setters mirror their values into the globals, so after preparation the globals would already hold 1600 by 900 and a load that wrote nothing would go unnoticed. The constructor of `SettingsFile` handles the same concern by setting both sizes to 1, which no load can produce. I move that into `resetWindowGlobals` and call it again after the setters.

The full-screen flag has no impossible value like the size of 1, so the helper takes it as a parameter. The constructor still passes false, which leaves the starting state of the existing tests as it is. The reload tests pass the opposite of the row's expected mode, so a flag that the load fails to write shows up in either direction.

Removing the settings file while ignoring an absent one already happens in the existing file test, just before it checks that the fields stand on their own. Since the reload fixture needs the same step, I put it into `removeConfigFile` beside `configFile` and let both places use it. Nothing changes for the existing test.

Two behaviours do not fit a table row. The first is two loads in a row: a text with a music volume of 60, a width of 1920 and windowed mode, then one with an effects volume of 20 and a height of 1080, must end at 60, 20, 1920 by 1080 and windowed. The second is the save after a partial load, which I add at the end of the missing-keys test. Setting the effects volume to 30 there must write music 10, effects 30, 1600 by 900 and full screen 1, of which the music volume and the resolution are exactly the data that a silent reset would destroy.

The comments have to follow. The one at the top speaks of one table, and the one above `LoadCase` speaks only of a new manager, so both need to name the second starting point. All existing checks stay in place, and I expect the new ones to hold with the manager as it is, because they follow from fields that change only when a usable number arrives. If one of them fails, it points to a reset of user settings and not to a matter of test style.

@@ -3,8 +3,8 @@
  * parsed and limited, what the setters write back and how values reach the window globals. Setters
  * save at once, and the resolution and full-screen getters consult the file before the first load,
  * so the order of setters, writes to the file and loads decides what a test sees. One table of
- * cases runs through both the file and the stream form of loading, which holds the two to the same
- * rules.
+ * cases for a new manager and one for a manager that already holds other settings run through both
+ * the file and the stream form of loading, which holds the two to the same rules.
  */
 #include "app/WindowSettings.hpp"
 #include "audio/SoundManager.hpp"
@@ -33,16 +33,28 @@
         : appData("APPDATA", (folder / "appdata").string()),
           userProfile("USERPROFILE", (folder / "profile").string()),
           cwd((fs::create_directories(folder / "game"), folder / "game")) {
-        // The globals outlive a single test. A size of 1 lies below the lower limits of 640 and
-        // 360, so no load can produce it and sizes left unwritten show up.
+        // The globals outlive a single test.
+        resetWindowGlobals(false);
+    }
+
+    // A size of 1 lies below the lower limits of 640 and 360, so no load can produce it and sizes
+    // left unwritten show up. The flag has no such value: pass the opposite of the expected mode
+    // to see whether it was written.
+    static void resetWindowGlobals(bool fullscreen) {
         gWindowWidth = 1;
         gWindowHeight = 1;
-        gFullscreen = false;
+        gFullscreen = fullscreen;
     }
 
     // Only a path: the fixture does not create appdata, so its existence later shows that
     // something was written.
     fs::path configFile() const { return folder / "appdata" / "Zarvi" / "zarvi.cfg"; }
+
+    // A file that is not there is fine.
+    void removeConfigFile() const {
+        std::error_code ignored;
+        fs::remove(configFile(), ignored);
+    }
 
     TempDir folder;
     ScopedEnv appData;
@@ -50,8 +62,9 @@
     ScopedCwd cwd;
 };
 
-// The expected values are what a new manager holds after loading. Where a file gives no usable
-// number, that is the default: 35, 80, 1280 by 720 and full screen.
+// The expected values are what the manager holds after loading. Where a file gives no usable
+// number, that is what it held before: in kLoadCases the defaults of a new manager, 35, 80, 1280
+// by 720 and full screen, and in kHeldCases the values that SettingsReload sets.
 struct LoadCase {
     const char* name;
     std::optional<std::string> file;  // no value: no file at all
@@ -143,8 +156,7 @@
     expectLoaded(sound, c);
 
     // Once loaded, the fields hold the values even without the file.
-    std::error_code ignored;
-    fs::remove(configFile(), ignored);
+    removeConfigFile();
     EXPECT_EQ(sound.getResolution(), std::make_pair(c.width, c.height));
     EXPECT_EQ(sound.getFullscreen(), c.fullscreen);
 }
@@ -164,6 +176,81 @@
                          [](const ::testing::TestParamInfo<LoadCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
+
+// Loaded into a manager that holds 10, 25.5, 1600 by 900 and windowed mode. None of these is a
+// default, so a field that is reset instead of kept shows up. A number out of range is still
+// usable: it gives the limit, not the held value.
+const LoadCase kHeldCases[] = {
+    {"NoFile", std::nullopt, 10, 25.5f, 1600, 900, false},
+    {"EmptyFile", std::string(""), 10, 25.5f, 1600, 900, false},
+    {"AllFiveReplaced",
+     std::string(
+         "music_volume=60\nsfx_volume=12.5\nres_width=1920\nres_height=1080\nfullscreen=1\n"),
+     60, 12.5f, 1920, 1080, true},
+    {"WidthAlone", std::string("res_width=1920\n"), 10, 25.5f, 1920, 900, false},
+    {"HeightAlone", std::string("res_height=1080\n"), 10, 25.5f, 1600, 1080, false},
+    {"FullscreenAlone", std::string("fullscreen=1\n"), 10, 25.5f, 1600, 900, true},
+    {"UnreadableValues",
+     std::string("music_volume=loud\nsfx_volume=nan\nres_width=wide\nres_height=oops\n"
+                 "fullscreen=yes\n"),
+     10, 25.5f, 1600, 900, false},
+    {"EmptyValues", std::string("music_volume=\nres_width=   \n"), 10, 25.5f, 1600, 900, false},
+    {"NumberOutOfFloatRange", std::string("music_volume=1e999\nsfx_volume=1e-60\n"), 10, 25.5f,
+     1600, 900, false},
+    {"UnreadableFirstLineHidesLaterOne", std::string("sfx_volume=loud\nsfx_volume=50\n"), 10, 25.5f,
+     1600, 900, false},
+    {"OutOfRangeGivesTheLimit", std::string("music_volume=150\nres_width=100\n"), 100, 25.5f, 640,
+     900, false},
+};
+
+class SettingsReload : public SettingsLoad {
+protected:
+    // The setters save and mirror into the globals. Both traces are wiped, so that afterwards the
+    // held values can only come from the fields.
+    void holdOtherValues(SoundManager& sound, const LoadCase& c) const {
+        sound.setMusicVolume(10);
+        sound.setSfxVolume(25.5f);
+        sound.setResolution(1600, 900);
+        sound.setFullscreen(false);
+        removeConfigFile();
+        resetWindowGlobals(!c.fullscreen);
+    }
+};
+
+TEST_P(SettingsReload, FileReplacesOnlyWhatItGives) {
+    const LoadCase& c = GetParam();
+    SoundManager sound;
+    holdOtherValues(sound, c);
+    if (c.file) writeText(configFile(), *c.file);
+    sound.loadSettings();
+    expectLoaded(sound, c);
+}
+
+TEST_P(SettingsReload, TextInMemoryReplacesOnlyWhatItGives) {
+    const LoadCase& c = GetParam();
+    SoundManager sound;
+    holdOtherValues(sound, c);
+    std::istringstream in(c.file.value_or(std::string()));
+    sound.loadSettings(in);
+    expectLoaded(sound, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsReload, ::testing::ValuesIn(kHeldCases),
+                         [](const ::testing::TestParamInfo<LoadCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+TEST_F(SettingsFile, SecondLoadKeepsWhatTheFirstOneGave) {
+    SoundManager sound;
+    std::istringstream first("music_volume=60\nres_width=1920\nfullscreen=0\n");
+    sound.loadSettings(first);
+    std::istringstream second("sfx_volume=20\nres_height=1080\n");
+    sound.loadSettings(second);
+    EXPECT_FLOAT_EQ(sound.getMusicVolume(), 60);
+    EXPECT_FLOAT_EQ(sound.getSfxVolume(), 20);
+    EXPECT_EQ(sound.getResolution(), std::make_pair(1920, 1080));
+    EXPECT_FALSE(sound.getFullscreen());
+}
 
 TEST_F(SettingsFile, MissingKeysKeepTheValuesAlreadyHeld) {
     SoundManager sound;
@@ -176,6 +263,11 @@
     EXPECT_FLOAT_EQ(sound.getMusicVolume(), 10);
     EXPECT_FLOAT_EQ(sound.getSfxVolume(), 20);
     EXPECT_EQ(sound.getResolution(), std::make_pair(1600, 900));
+
+    // The next save puts the kept values back into the file, not the defaults.
+    sound.setSfxVolume(30);
+    EXPECT_EQ(readText(configFile()),
+              "music_volume=10\nsfx_volume=30\nres_width=1600\nres_height=900\nfullscreen=1\n");
 }
 
 TEST_F(SettingsFile, WindowSetupSeesTheFileBeforeAnythingIsLoaded) {
